The menu tests promise more than they check. The letter cases are meant to hold in upper and lower case, yet each letter is tried in one case only. Leaving from a window too small, the return of the menu after a missing-program notice, the clock and the help text are checked in full on one or two of the three menus. A mistake in another menu's table could pass unnoticed. Please cover both cases of each letter, give the three menus the same checks in those places, and make a menu line without its key cases fail the tests.

The tests around the key table, the small window, the notice, the clock and the help text share one weakness: they take a sample where their names and comments speak of the whole. On the liabilities menu the table holds "a", "B" and "s", so "A", "b" and "S" are never pressed there. The rows for the suite menu and the assets menu follow the same pattern, one spelling per letter. The menus share one design but have separate tables, which is why a sample from one says little about another's entries.

The first need is the missing spellings. The loop over `cases` already does the work for a row: it presses the key, then compares the program, the arguments and whether the menu waits again. I only have to supply ten more rows, four for the suite menu and three for each of the other two. Esc has no other case, so its rows stay as they are.

I could instead derive the second spelling inside the loop and run its body twice per row. That would save the ten rows, but it would put a second loop around a body that already branches on `comesBack`, and Esc would run twice for no gain. Explicit rows keep each expectation readable as data, and the trace for a failing row still shows the exact key pressed.

Rows written by hand have a weakness of their own: someone can add a line to a menu and forget its cases. So after the loop I walk the choices of the menus in `kMenus` and require a row for the upper-case key and a row for its lower-case form. A choice that leaves is skipped, because it starts no program and the table describes what a key starts; leaving has a test of its own. For Esc, `std::tolower` gives back the same character, so one row satisfies both lookups.

Take the key "b" on the liabilities menu as an example. Under the present rows it is never pressed, while "B" is expected to start `creditors`. With the new rows "b" is expected to start `creditors` too, with an empty argument list and without coming back. Likewise "S" there must start `statement` with `--from liabilty`, exactly as "s" does. If a row such as "b" were missing, the new walk would fail with the menu's name and the choice's key in its trace.

The small-window test calls `port->leave()` and then runs the suite menu and the assets menu, but not the liabilities menu. I turn the assets part into a loop over the two parent menus. For each it checks that the program ends with status 0, that `velmora` is the program started, and that it is started once with no arguments. The last two points matter because Esc at the menu itself starts `velmora` without arguments, and leaving unseen should behave in the same way.

For the suite menu the same situation means something else: it leaves the suite, so there is no program to start. The present lines check only that it ended with status 0. A way out that wrongly started a program would also end with status 0 on the scripted console, since a successful start ends the run too. I therefore also require `port->started` to be empty there.

The notice test checks on the assets menu that the menu's picture is back once a key has taken the notice away, and that the tune has sounded once. I repeat that for the three menus with the script "As". The first letter chooses a program that is not installed, and the second takes the notice away. "S" would choose the statement on any of these menus, so a notice that passed its key on would sound a second tune and show a second notice, and both the tone check and the picture check would catch it.

For the picture I compare with each menu's golden file rather than draw a reference first. Those files already describe the menu as it first appears, and the clock does not move in this script, so the restored screen has to match them. I leave the existing assets checks in place, because they also cover choosing again after the notice, and the new loop does not repeat that.

The clock test uses the suite menu only, and its script includes a visit to the guidebook. The parent menus have no choice that comes back, so I keep that part and add a loop in which each menu just waits. The scripted console starts at 9:05:30; seven minutes later it is 9:12:30, so the eight cells on row 5 must read " 9:12 AM". That is the same text as after the visit, which keeps the two expectations easy to compare.

The help text is compared in full for the assets menu alone. I add the two other texts, written out literally. Building them from the choices would repeat the logic of `keysText` in the test and would accept a wrong description as readily as a right one. The literal form also fixes the column layout: a letter is followed by four spaces and Esc by two, so the descriptions line up.

These are additional expectations about behaviour the menus already have, so no program code has to change. The helpers are the ones this test class already uses, and `std::tolower` and the standard algorithms are in use in this file too. The one check whose shape changes is the assets half of the small-window test, and its two expectations remain inside the loop. A deliberate change to a menu's wording will now also require its literal help text to be updated, which I accept, because users read that text.

@@ -139,6 +139,17 @@
       {&kLiabilities, "B", "creditors", {}, false},
       {&kLiabilities, "s", "statement", {"--from", "liabilty"}, false},
       {&kLiabilities, "\x1b", "velmora", {}, false},
+      // The same letters in their other case.
+      {&kSuite, "A", "assets", {}, false},
+      {&kSuite, "l", "liabilty", {}, false},
+      {&kSuite, "S", "statement", {"--from", "velmora"}, false},
+      {&kSuite, "G", "guidebook", {}, true},
+      {&kAssets, "a", "chattels", {}, false},
+      {&kAssets, "B", "receivables", {}, false},
+      {&kAssets, "s", "statement", {"--from", "assets"}, false},
+      {&kLiabilities, "A", "lenders", {}, false},
+      {&kLiabilities, "b", "creditors", {}, false},
+      {&kLiabilities, "S", "statement", {"--from", "liabilty"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.menu->name) + " " + c.key);
@@ -163,6 +174,20 @@
     }
     EXPECT_TRUE(port->tones.empty());
   }
+
+  // No line of a menu is without its cases above; Leave starts nothing and has its own test.
+  for (const MenuProgram* menu : kMenus) {
+    for (const Choice& choice : menu->choices) {
+      if (choice.go == Go::Leave) continue;
+      SCOPED_TRACE(std::string(menu->name) + " " + choice.key);
+      const char lower = static_cast<char>(std::tolower(choice.key));
+      for (const char key : {choice.key, lower}) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+          return c.menu == menu && c.key == std::string(1, key);
+        })) << "no case for the key " << key;
+      }
+    }
+  }
 }
 
 TEST_F(MenusTest, EscLeavesTheSuiteFromItsMenuAndFromAWindowTooSmall) {
@@ -180,11 +205,18 @@
   end = run(kSuite);
   EXPECT_TRUE(end.ended);
   EXPECT_EQ(end.status, 0);
-  startWithPrograms();
-  port->leave();
-  end = run(kAssets);
-  EXPECT_TRUE(end.ended);
-  EXPECT_EQ(startedName(), "velmora");
+  EXPECT_TRUE(port->started.empty());
+  for (const MenuProgram* menu : {&kAssets, &kLiabilities}) {
+    SCOPED_TRACE(menu->name);
+    startWithPrograms();
+    port->leave();
+    end = run(*menu);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(startedName(), "velmora");
+    ASSERT_EQ(port->startedWith.size(), 1u);
+    EXPECT_TRUE(port->startedWith[0].empty());
+  }
 }
 
 TEST_F(MenusTest, OtherKeysSoundTheWrongKeyTuneAndChangeNothing) {
@@ -255,6 +287,17 @@
   port->keys("B");
   run(kAssets);
   EXPECT_NE(test::cells(22, 10, 62).find("THAT PROGRAM IS MISSING"), std::string::npos);
+
+  // On each menu the key that takes the notice away chooses nothing, though S is a choice there.
+  for (const MenuProgram* shown : kMenus) {
+    SCOPED_TRACE(shown->name);
+    startWithPrograms(false);
+    port->keys("As");
+    EXPECT_TRUE(run(*shown).scriptRanOut());
+    EXPECT_TRUE(port->started.empty() && port->called.empty());
+    EXPECT_EQ(port->tones, kWrongKeyTune) << "one notice only";
+    EXPECT_EQ(test::compareGolden(std::string(shown->name) + "-menu"), "");
+  }
 }
 
 TEST_F(MenusTest, TheClockRunsOnTheMenuAndAfterAVisit) {
@@ -263,6 +306,15 @@
   run(kSuite);
   EXPECT_EQ(test::cells(5, 65, 8), " 9:12 AM");
   EXPECT_EQ(port->called.size(), 1u);
+
+  // And on each menu that just waits.
+  for (const MenuProgram* menu : kMenus) {
+    SCOPED_TRACE(menu->name);
+    startWithPrograms();
+    port->advance(std::chrono::minutes(7));
+    EXPECT_TRUE(run(*menu).scriptRanOut());
+    EXPECT_EQ(test::cells(5, 65, 8), " 9:12 AM");
+  }
 }
 
 TEST_F(MenusTest, TheKeysOfTheHelpAreTheKeysOfTheMenu) {
@@ -271,6 +323,17 @@
             "  B    accounts, loans and notes receivable (receivables)\n"
             "  S    the personal financial statement of this folder\n"
             "  Esc  back to the suite menu\n");
+  EXPECT_EQ(keysText(kSuite),
+            "  A    the assets menu\n"
+            "  L    the liabilities menu\n"
+            "  S    the personal financial statement of this folder\n"
+            "  G    the guidebook; this menu comes back when it ends\n"
+            "  Esc  leave the suite\n");
+  EXPECT_EQ(keysText(kLiabilities),
+            "  A    notes payable to banks (lenders)\n"
+            "  B    notes payable to others than banks (creditors)\n"
+            "  S    the personal financial statement of this folder\n"
+            "  Esc  back to the suite menu\n");
 }
 
 }  // namespace
